Three tests that change HOME, XDG_STATE_HOME or XDG_CONFIG_HOME each save the old values in local strings and put them back with hand-written setenv calls. The bookkeeping is repeated, and it depends on where the restoring lines stand. A fatal assertion placed before them would leave the changed environment to the tests that follow in the same process. Please make restoring automatic in these three tests, including on an early return, and remove the repeated save and restore code. The checks, their expected values and the environment under which each step runs should stay as they are.

The environment belongs to the whole process, so a test that changes it has to put it back. Today these three tests do this by hand. The lazy-open test copies XDG_STATE_HOME into `state` and calls setenv on its last line. The symbolic-link test copies HOME and XDG_STATE_HOME, unsets both and sets both again. The test for a missing configuration base does the same with HOME and XDG_CONFIG_HOME. The purpose is the same each time, but the saving and the restoring stand apart from each other.

None of these tests leaks its changes at present, because no fatal assertion stands between a change and its restoration. That safety comes only from the order of the statements. The symbolic-link test even carries a comment explaining that the environment must come back before the checks, since a failing `ASSERT_NE` returns at once. Someone who later turns a check in the lazy-open test into an ASSERT gets no such warning, and a failure there would skip the final setenv.

The debug level already has a solution to this problem: `level_guard` restores it in its destructor. I want the same for environment variables, so I add a small struct, `env_override`, next to it. Its constructor saves the current value and then sets the new one, or unsets the variable when the given value is null. Its destructor sets the saved value again. I prefer this to a guard that only saves, because every test here changes each variable that it saves, and one declaration can say both things.

I considered a gtest fixture with SetUp and TearDown, but that would save variables for tests that never touch them, and it would restore only after the whole test body. Two of the three tests restore earlier than that. In the symbolic-link test the environment is back before `precious.txt` is read, and in the configuration test it is back before `reset_config_directory_for_tests()` runs. I keep that timing by putting the overrides in an inner block, so the same calls run under the changed environment as today. In the lazy-open test the restoration is already the last statement, so the object can live until the test returns.

Take XDG_STATE_HOME as `/s/state` and HOME as `/s/home` in the lazy-open test. Under the present code `state` holds `/s/state`, the variable becomes `/s/home/not-a-dir/state`, and the last setenv writes `/s/state` again. With `env_override` the variable takes the same two values in the same order, and the second assignment comes from the destructor. If an ASSERT failed in between, the present form would leave `/s/home/not-a-dir/state` behind, while the new form still restores `/s/state`.

For the null case, take HOME as `/s/home` in the symbolic-link test. Now it is unset, the report is made, and `saved_home` brings `/s/home` back. With an override whose value is a null pointer, HOME is likewise unset while `debug_report("attack", 0x2)` runs, and it is `/s/home` again once the block closes. The two objects in a block are destroyed in reverse order of declaration, which does not matter because they concern different variables.

One edge case is a variable that is not set to begin with. A `std::string` cannot be built from a null pointer, and the current code has the same limit. Every test process runs with HOME, XDG_CONFIG_HOME and XDG_STATE_HOME set to a private directory, so I keep that assumption and state it in the comment on the struct. The lazy-open test still reads HOME directly, so its own comment has to speak of HOME alone. The temporary string passed as the new value there is no problem, since setenv copies it before the constructor returns.

No new test is needed, as the existing checks already pin the behaviour: the refused link leaves `keep\n` in the target, and set-up returns 0 when neither variable is set. All of them keep their expected values. The comment about restoring before the checks goes away, because the block and the destructor now guarantee what it asked the reader to respect.

@@ -24,6 +24,19 @@
 struct level_guard {
   int saved = get_debug_level();
   ~level_guard() { set_debug_level(saved); }
+};
+
+// Gives an environment variable another value, or unsets it when value is null, and puts the old
+// value back when the scope ends, also when a failed ASSERT returns early. The test sandbox sets
+// every variable used here, so getenv() does not return a null pointer.
+struct env_override {
+  const char *name;
+  std::string saved;
+  env_override(const char *variable, const char *value) : name(variable), saved(getenv(variable)) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~env_override() { setenv(name, saved.c_str(), 1); }
 };
 
 TEST(DebugLog, CategoryThresholds) {
@@ -67,11 +80,10 @@
   level_guard guard;
   if (debug_logfile_is_open()) brel_client_debug_logfile_close();
   // A std::string cannot be built from a null pointer, so this relies on the test sandbox having
-  // set both variables.
-  std::string state = getenv("XDG_STATE_HOME");
+  // set HOME.
   std::string home = getenv("HOME");
   // A file where the state directory should be makes the first directory unusable.
-  setenv("XDG_STATE_HOME", (home + "/not-a-dir/state").c_str(), 1);
+  env_override state("XDG_STATE_HOME", (home + "/not-a-dir/state").c_str());
   skiff_test::write_file(home + "/not-a-dir", "x");
   brel_client_set_autoopen_debug_logfile_name("vellmoor_skiff.txt");
   debug_report("hello", 0x2);
@@ -81,28 +93,23 @@
   EXPECT_FALSE(debug_logfile_open_failed());
   brel_client_debug_logfile_close();
   EXPECT_EQ(read_file(home + "/vellmoor_skiff.txt"), "hello\n");
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
 TEST(DebugLog, SharedDirectoryRefusesSymbolicLink) {
   level_guard guard;
   if (debug_logfile_is_open()) brel_client_debug_logfile_close();
-  std::string saved_home = getenv("HOME"), saved_state = getenv("XDG_STATE_HOME");
   std::string tmp = getenv("TMPDIR");
   std::string target = skiff_test::make_temp_dir("victim") + "/precious.txt";
   skiff_test::write_file(target, "keep\n");
   // The link has the very name the log would get in TMPDIR. If the open followed it, the report
   // would end up in precious.txt.
   ASSERT_EQ(symlink(target.c_str(), (tmp + "/vellmoor_skiff.txt").c_str()), 0);
-  // No per-user directory is usable, so the search reaches the shared ones.
-  unsetenv("HOME");
-  unsetenv("XDG_STATE_HOME");
-  brel_client_set_autoopen_debug_logfile_name("vellmoor_skiff.txt");
-  debug_report("attack", 0x2);
-  // The environment comes back before the checks, because a failing ASSERT_NE returns from the
-  // test at once.
-  setenv("HOME", saved_home.c_str(), 1);
-  setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
+  {
+    // No per-user directory is usable, so the search reaches the shared ones.
+    env_override no_home("HOME", nullptr), no_state("XDG_STATE_HOME", nullptr);
+    brel_client_set_autoopen_debug_logfile_name("vellmoor_skiff.txt");
+    debug_report("attack", 0x2);
+  }
   EXPECT_EQ(read_file(target), "keep\n");
   const char *used = get_debug_logfile_name();
   ASSERT_NE(used, nullptr);
@@ -139,14 +146,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(skiff_test::file_exists(config + "/Vellmoor/xx-rw-test.qqq"));
 
-  std::string saved_home = getenv("HOME");
-  // With neither variable set there is no base directory, and the call returns 0. The environment
-  // is looked at anew although a directory was set up just before.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
-  EXPECT_EQ(brel_client_set_up_config_directory("Vellmoor"), 0);
-  setenv("HOME", saved_home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  {
+    // With neither variable set there is no base directory, and the call returns 0. The
+    // environment is looked at anew although a directory was set up just before.
+    env_override no_config("XDG_CONFIG_HOME", nullptr), no_home("HOME", nullptr);
+    EXPECT_EQ(brel_client_set_up_config_directory("Vellmoor"), 0);
+  }
   reset_config_directory_for_tests();
 }
 
